SetFileTime can return FALSE and still have changed the file. When a call gives a creation time together with an access or write time, and the creation time cannot be kept (on a full disk, for example), the new access and write times stay on the file. A caller that sees the failure then holds a file with times it never had. After such a failure the file should be back at its earlier access and write times, with the last error still naming the original cause. If the current times cannot be read, such a call should fail before changing anything.

SetFileTime spreads one request over two stores. The access and write times go to the host file through f->file.SetTimes, and the creation time goes to the machine's file table through SetCreation, wrapped in KeepFileState. The host part runs first, and the result of KeepFileState is returned directly. If the file table refuses the change, the function returns FALSE at a point where the host file already carries the new times, and nothing puts the old ones back.

That refusal is a normal outcome. KeepFileState is documented to return false with the last error set, ERROR_DISK_FULL on a full disk, precisely so that callers can handle it. A caller that gets FALSE from a Win32 call reasonably assumes that the file is as it was. Here it is not, and the last error gives no hint that half of the request took effect.

GetFileTime makes the effect wider than the write time. A file without a stored creation time reports its last write time as its creation time. For such a file, the failed call therefore appears to have changed the creation time as well, although that is the very part that could not be kept. The same fallback works in my favour, though: once the old write time is back, GetFileTime also reports the old creation time again. I want the comment there to say so, because the undo depends on it.

Take a file last written on 1 May 2020 with no stored creation time, and a call that gives 1 January 2001 as both creation and write time while the file table cannot keep anything. Under the present lines SetTimes succeeds, KeepFileState returns false, and the call returns FALSE. The write time is now 2001, and GetFileTime reports 2001 for the creation time too. Under the new lines the call still returns FALSE with the same last error, but the write time is 2020 again, so the reported creation time is 2020 as well.

The obvious alternative is to swap the order and store the creation time first. That only moves the problem, because SetTimes can fail too, and then the creation time would have to be undone. FileTable has SetCreation but no call that removes only a stored creation time, so a file that had none could not be returned to that state so simply. Undoing a file table change is also another write to the store that may just have run out of space. Restoring two timestamps on an open host file should be much less likely to fail on a full disk, so the host part stays first and becomes the part that can be undone.

To undo it I need the old times before SetTimes runs. f->file.Status fills a host::FileStatus whose accessTime and writeTime are timespec values, the same type that SetTimes takes. I keep them in that form instead of going through FILETIME, whose unit is 100 nanoseconds, so a host time with finer precision comes back unrounded. Only the times that the call itself set are put back. An access time that was not given is passed as a null pointer, so an access time that has moved on in the meantime is not overwritten.

The old times matter only when the call gives a creation time and at least one host time. With only a write time there is no later step that can fail, and with only a creation time the host times are never touched. I therefore read the status in the combined case alone. Copying a file and extracting one both pass just a write time, so they get neither an extra host call nor a new way to fail. In the combined case a failing Status ends the call through ErrorFromErrno before either store is changed, since going on without the old times would bring back the situation I am trying to remove.

The last error needs care on the way out. KeepFileState has set it, and that is the code the caller should see. SetTimes belongs to the host layer and reports through its return value, so calling it directly should leave the last error alone. If putting the times back fails as well, I ignore that result: the call already returns FALSE, and replacing ERROR_DISK_FULL with a second error would hide the cause. The undo is thus best effort, and the comment on the function should not promise more than that.

The question of which times are given is now asked in more places: for the conversion, for the status read, for SetTimes and for the undo. I evaluate the given lambda once per argument and keep the answers in named booleans, so that the undo uses the same answers as the change it reverses. The rule itself does not change: a null pointer or a zero FILETIME still leaves that time alone, and a call that gives nothing still succeeds.

A test has to make the file table refuse a change after the host times are set. The existing FaultPoint::SetFileTime cannot do that, because FaultHits returns before the handle is even looked up. The test probably needs a machine whose file state sits on a full file system. It should check the FALSE result, the last error, and that access and write times equal those read beforehand, once with a stored creation time and once without. A combined call that succeeds should also be checked, to show that all the given times still arrive.

@@ -11,6 +11,13 @@
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// Puts back the host times that a call has set, from the status read before it set them; a time
+// the call did not set stays as it is. The result is ignored, because the call is failing already
+// and its last error must keep naming the first cause.
+void RestoreHostTimes(host::File& file, const host::FileStatus& before, bool access, bool write) {
+  file.SetTimes(access ? &before.accessTime : nullptr, write ? &before.writeTime : nullptr);
 }
 }  // namespace
 
@@ -53,13 +60,17 @@
   if (lastAccessTime) *lastAccessTime = UnixToFileTime(status.accessTime);
   if (creationTime) {
     // The creation time is kept in the file table under the object's key; a file without a stored
-    // one reports its last write time instead.
+    // one reports its last write time instead. SetFileTime relies on this when it fails: putting
+    // the write time back also puts back the creation time reported for such a file.
     auto stored = CurrentMachine().Files().Creation(f->key);
     *creationTime = stored ? TicksToFileTime(*stored) : written;
   }
   return TRUE;
 }
 
+// The times live in two places that cannot be changed in one step. The host times are set first,
+// because they can be put back without writing to the file table; they are put back when the
+// creation time cannot be kept, so that a failed call does not leave half of its times behind.
 BOOL SetFileTime(HANDLE file, const FILETIME* creationTime, const FILETIME* lastAccessTime,
                  const FILETIME* lastWriteTime) {
   if (FaultHits(FaultPoint::SetFileTime)) return FALSE;
@@ -68,22 +79,35 @@
   if (!(f->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
   // A null pointer or a zero time leaves that time unchanged.
   auto given = [](const FILETIME* ft) { return ft && (ft->dwLowDateTime || ft->dwHighDateTime); };
+  const bool setCreation = given(creationTime);
+  const bool setAccess = given(lastAccessTime);
+  const bool setWrite = given(lastWriteTime);
+  const bool setHost = setAccess || setWrite;
   timespec access{}, write{};
-  if (given(lastAccessTime)) access = FileTimeToUnix(*lastAccessTime);
-  if (given(lastWriteTime)) write = FileTimeToUnix(*lastWriteTime);
+  if (setAccess) access = FileTimeToUnix(*lastAccessTime);
+  if (setWrite) write = FileTimeToUnix(*lastWriteTime);
+  // The host times as they are now. They are read only when a creation time follows the host
+  // times, since no other call has anything to undo.
+  host::FileStatus before;
+  if (setHost && setCreation) {
+    if (const int error = f->file.Status(before)) return Fail(ErrorFromErrno(error));
+  }
   // Write and access times go to the host file, the creation time to the file table. With nothing
   // given, neither is touched and the call succeeds.
-  if (given(lastAccessTime) || given(lastWriteTime)) {
+  if (setHost) {
     // A null pointer marks the time that was not given, so setting only the write time does not
     // pass the zeroed access value on.
-    if (const int error = f->file.SetTimes(given(lastAccessTime) ? &access : nullptr,
-                                           given(lastWriteTime) ? &write : nullptr))
+    if (const int error = f->file.SetTimes(setAccess ? &access : nullptr,
+                                           setWrite ? &write : nullptr))
       return Fail(ErrorFromErrno(error));
   }
-  if (given(creationTime))
-    return KeepFileState(
-        [&] { CurrentMachine().Files().SetCreation(f->key, FileTimeToTicks(*creationTime)); });
-  return TRUE;
+  if (!setCreation) return TRUE;
+  const bool kept = KeepFileState(
+      [&] { CurrentMachine().Files().SetCreation(f->key, FileTimeToTicks(*creationTime)); });
+  if (kept) return TRUE;
+  // KeepFileState has set the last error, which is the one to report.
+  if (setHost) RestoreHostTimes(f->file, before, setAccess, setWrite);
+  return FALSE;
 }
 
 }  // namespace win
